The lattice tests ask for the nearest node, the interpolated values, the Voronoi distance and the bounding box only on lattices that are not changed afterwards. The lattice caches what these queries need, so an edit that failed to discard stale data would pass the suite and return wrong nodes or an outdated box. The tests should query, edit and query again, covering adding nodes, pen drawing, welding, scaling and pruning, including a prune that leaves nothing. The interpolated normal, which no test checks today, should be compared with the direct sum as well. Existing checks must stay as strict.

The random cloud test builds 300 nodes, runs 50 queries against a direct pass over the nodes, makes two further interpolation checks and ends. The Voronoi test has the same shape: it adds its nodes, asks three questions and stops. In both, the lattice never changes once the first query has run, so the data behind the queries is always built from the final state of the arrays.

That matters because of how the lattice works. Its header says that the box, the nearest-node tree and the radius search grid are built on demand, and that every change of nodes, beams, positions or radii drops them. That is a promise about the order query, edit, query, and it is exactly the order that these tests leave out. If Weld or Scale forgot to drop the tree, every check in the cloud test would still pass.

The most useful tool for checking this is already there: the direct pass over m_aNodes inside the cloud test. It reads the current arrays and knows nothing about caches, so it is right after any edit. However, it sits inside the test body and can run only once. I move it into a helper, ExpectQueriesMatch, which takes the lattice, the random engine, the side of the cube to draw points from, the radius R and a label for SCOPED_TRACE. The label is needed because the same checks now run at several stages, and a failure should say which stage it belongs to.

The alternative is to write expected values by hand after each edit of the cloud. That does not work for a weld of random points, where the surviving positions depend on the draws. Another option is to look at m_bBBoxValid after each edit, but this covers only the box and ties the tests to a flag instead of the answers. Comparing answers also leaves the lattice free to update a cache in place rather than drop it.

The moved comparison keeps its tolerances: 1e-3 for the radius and 1e-2 for the extra value. The threshold of 1e-6 on the weight sum stays too, now expressed as a scale factor that is 0 when nothing counts. The extra value is now compared on all three axes instead of x alone. The cloud sets y and z to 0, so an average that mixed up components would now show.

The interpolated normal joins the comparison, and for this the cloud needs normals. I give node i the normal (i % 3, i % 7, 5). The constant positive z means that a weighted sum can never cancel to zero while any node counts, so its direction is always well defined. I compare directions only, by normalising both sides. The header calls the result an average but does not say whether its length is meaningful, and I do not want the test to decide that. With no node in range both sides are zero, and vecNormalized leaves a zero vector alone.

After the existing checks, the cloud goes through a series of edits. R stays 3 throughout, because the lattice remembers the radius of its search grid and a different radius would probably rebuild the grid by itself, hiding a missing drop. The first edit adds a node at (30, 30, 30) with radius 4, well outside the cube of side 20. From (30, 30, 29) the nearest node must be number 300, and the only node within 3 is the new one, so the interpolated radius must be 4. A stale tree would name one of the old nodes, and a stale grid would find nothing and give 0.

Weld then runs with a tolerance of 1. With 300 points in a cube of side 20, roughly twenty pairs lie that close, so some merging is certain for practical purposes, and I only assert that fewer than 301 nodes remain. Removing nodes from the middle of the array renumbers those behind them, which is the case where stale indices do the most harm. Scaling by 0.5 follows, with query points drawn from a cube of side 10 to match the new positions.

Pruning needs beams, and here I have to be careful. The box comes from the beams when there are any, and the search grid ignores points outside the box it is given. Whether the lattice hands its own box to the grid still has to be checked, so I avoid free nodes altogether. A chain runs through all nodes, and one more beam joins node 200 to node 0. Nodes 0 to 200 then form a cycle and the rest is a tail. AddBeamBetween discards the caches itself, so I query once before pruning to fill them again. Prune must then leave exactly 201 nodes.

The small prune test gets checks that can be worked out by hand. Before pruning, the node nearest to (0, 3, 0) is node 4, and the box reaches (2, 4, 1), because the radii are 1 and the free node at (9, 9, 9) belongs to no beam. Afterwards the nearest node is number 2 at (0, 1, 0) and the box ends at (2, 2, 1). With a stale tree the answer would be 4, an index past the end of the three remaining nodes. The lone beam covers the extreme case: node 1 is nearest to (1, 0, 0) before pruning, and afterwards the answer must be nNoNode.

The box gets a test of its own, BoxFollowsEdits. A stroke from the origin to (10, 0, 0) with radius 1 gives an upper corner of (11, 1, 1). A second stroke to (10, 20, 0) moves it to (11, 21, 1). Scaling x by 2 gives (21, 21, 1), because 10 * 2 + 1 is 21 and radii do not scale. A box kept from before the scale would still say 11.

Its second half welds two beam ends at x = 10 and x = 10.0625. The box reaches 11.0625 before the weld, and after it the averaged node at 10.03125 gives 11.03125. I choose these numbers because a float holds them exactly, so the difference of 0.03125 stands far above the tolerance of 1e-5. It also shows that a cached box must shrink, which a box that only ever includes new points would miss.

For the Voronoi distance I continue from the three existing nodes, again with the same radius of 5. From (1, 0, 0) the present check gives 1, set by the bisector at x = 2. With another node at (3, 0, 0) the bisector moves to x = 1.5 and the distance is 0.5. After scaling by 0.5 that node lies at x = 1.5, so from (0.5, 0, 0) the bisector at 0.75 is 0.25 away. With the unscaled points the last answer would be 1.

In these positions the nearest other node also supplies the nearest bisector, so the expected values do not depend on how the search picks its second node. I do not touch SetRadius or SetRadiusFromMap, since their effect on beams and pen would need its own cases. The comment at the top of the tests says what the cloud is compared with, so I extend it to mention the repeated comparison after edits.

@@ -2,7 +2,8 @@
  * Checks editing and querying of a lattice held in memory: pen drawing, welding, pruning, scaling,
  * bounding boxes, copying, nearest-node and distance-weighted queries, and the built-in test
  * lattice. Most cases are small enough to work out by hand, while the random cloud is compared
- * with a direct sum over all nodes. Nodes and beams sit in two public arrays, with beams naming
+ * with a direct sum over all nodes, first as built and again after edits that make cached data
+ * stale. Nodes and beams sit in two public arrays, with beams naming
  * nodes by index, so an operation that merges or removes nodes must also rewrite the beams. The
  * helpers write to these arrays directly and have to drop cached data themselves.
  */
@@ -58,6 +59,53 @@
     // The direct push_back goes past the lattice's own methods, so anything cached from the
     // earlier beams must be discarded here.
     o.InvalidateCaches();
+}
+
+// Compares the queries at 50 random points of the cube from 0 to fSide with a direct pass over the
+// nodes as they are now; at least one must exist. The lattice is not const, because a query builds
+// the caches it needs.
+void ExpectQueriesMatch(CLattice& o, std::mt19937& oRandom, float fSide, float R, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    std::uniform_real_distribution<float> oCoord(0, fSide);
+    for (int q = 0; q < 50; ++q)
+    {
+        const V p(oCoord(oRandom), oCoord(oRandom), oCoord(oRandom));
+        size_t nBest = 0;
+        double dWeights = 0, dRadius = 0;
+        TY3Vector<double> vecNormal, vecExtra;
+        float fBest = FLT_MAX;
+        for (size_t i = 0; i < o.m_aNodes.size(); ++i)
+        {
+            const CLattice::SNode& oNode = o.m_aNodes[i];
+            const float d2 = (oNode.vecPosition - p).rLengthSqr();
+            if (d2 < fBest)
+            {
+                fBest = d2;
+                nBest = i;
+            }
+            if (d2 < R * R)
+            {
+                // The weight falls to 0 at the radius: with R = 3, a squared distance of 1 gives
+                // 8/9 and 4 gives 5/36. The floor of 1e-6 avoids a division by zero when the point
+                // lies on a node.
+                const double w = (R * R - d2) / (R * R * std::max(1e-6f, d2));
+                dWeights += w;
+                dRadius += w * oNode.fRadius;
+                vecNormal += w * TY3Vector<double>(oNode.vecNormal);
+                vecExtra += w * TY3Vector<double>(oNode.vecExtra);
+            }
+        }
+        EXPECT_EQ(o.nNearestNode(p), nBest);
+        // Without a noticeable weight in range the result is 0, which also avoids dividing by
+        // zero.
+        const double dScale = dWeights > 1e-6 ? 1 / dWeights : 0.0;
+        EXPECT_NEAR(o.fInterpolatedRadius(p, R), dRadius * dScale, 1e-3);
+        ExpectNear(o.vecInterpolatedExtra(p, R), V(vecExtra * dScale), 1e-2f);
+        // Only the direction of the normal is compared, not its length.
+        ExpectNear(o.vecInterpolatedNormal(p, R).vecNormalized(), V((vecNormal * dScale).vecNormalized()),
+                   1e-3f);
+    }
 }
 
 } // namespace
@@ -179,6 +227,9 @@
     AddBeamBetween(*po, 2, 3);
     AddBeamBetween(*po, 1, 2);
     AddBeamBetween(*po, 2, 0);
+    // Asked before pruning, so that stale cached data would show in the same questions below.
+    EXPECT_EQ(po->nNearestNode(V(0, 3, 0)), 4u);
+    ExpectNear(po->oBBox().vecMax, V(2, 4, 1));
     // Removing beam 3-4 leaves node 3 with a single beam, so 2-3 must go next; the pruning has to
     // repeat until every remaining node has two beams.
     po->Prune();
@@ -190,12 +241,17 @@
         EXPECT_EQ(po->m_aNodes[i].nID, int(i));
     for (const auto& oBeam : po->m_aBeams)
         EXPECT_TRUE(oBeam.nStartNode < 3 && oBeam.nEndNode < 3);
+    // With the path gone, node 2 at y = 1 is the nearest and the box ends one radius above it.
+    EXPECT_EQ(po->nNearestNode(V(0, 3, 0)), 2u);
+    ExpectNear(po->oBBox().vecMax, V(2, 2, 1));
 
     // Both ends of a lone beam have just that beam, so nothing is left.
     CLattice oSingle;
     oSingle.AddBeam(V(0, 0, 0), 1, V(1, 0, 0), 1, true, true);
+    EXPECT_EQ(oSingle.nNearestNode(V(1, 0, 0)), 1u);
     oSingle.Prune();
     EXPECT_TRUE(oSingle.m_aNodes.empty() && oSingle.m_aBeams.empty());
+    EXPECT_EQ(oSingle.nNearestNode(V(1, 0, 0)), CLattice::nNoNode);
 
     // Without any beams the nodes are left alone, in contrast to the free node 5 above, which was
     // removed from a lattice that had beams.
@@ -304,44 +360,59 @@
         // The extra value is the node's index, so a wrong choice or weight of nodes shows up
         // clearly in the interpolated result.
         o.m_aNodes.back().vecExtra = V(float(i), 0, 0);
+        // The constant z keeps a weighted sum of normals away from zero, so it has a direction.
+        o.m_aNodes.back().vecNormal = V(float(i % 3), float(i % 7), 5);
     }
     const float R = 3;
-    for (int q = 0; q < 50; ++q)
-    {
-        const V p(oCoord(oRandom), oCoord(oRandom), oCoord(oRandom));
-        size_t nBest = 0;
-        double dWeights = 0, dRadius = 0, dExtra = 0;
-        float fBest = FLT_MAX;
-        for (size_t i = 0; i < o.m_aNodes.size(); ++i)
-        {
-            const float d2 = (o.m_aNodes[i].vecPosition - p).rLengthSqr();
-            if (d2 < fBest)
-            {
-                fBest = d2;
-                nBest = i;
-            }
-            if (d2 < R * R)
-            {
-                // The weight falls to 0 at the radius: with R = 3, a squared distance of 1 gives
-                // 8/9 and 4 gives 5/36. The floor of 1e-6 avoids a division by zero when the point
-                // lies on a node.
-                const double w = (R * R - d2) / (R * R * std::max(1e-6f, d2));
-                dWeights += w;
-                dRadius += w * o.m_aNodes[i].fRadius;
-                dExtra += w * o.m_aNodes[i].vecExtra.x;
-            }
-        }
-        EXPECT_EQ(o.nNearestNode(p), nBest);
-        // Without a noticeable weight in range the result is 0, which also avoids dividing by
-        // zero.
-        const float fExpected = dWeights > 1e-6 ? float(dRadius / dWeights) : 0.0f;
-        EXPECT_NEAR(o.fInterpolatedRadius(p, R), fExpected, 1e-3);
-        EXPECT_NEAR(o.vecInterpolatedExtra(p, R).x, dWeights > 1e-6 ? dExtra / dWeights : 0.0, 1e-2);
-    }
+    ExpectQueriesMatch(o, oRandom, 20, R, "as built");
     // At a node's own position that node dominates.
     EXPECT_NEAR(o.fInterpolatedRadius(o.m_aNodes[10].vecPosition, R), o.m_aNodes[10].fRadius, 1e-3);
     // Far from every node within the radius: 0.
     EXPECT_EQ(o.fInterpolatedRadius(V(500, 500, 500), R), 0);
+
+    // The queries so far have filled the caches, and each edit below makes them stale. R stays the
+    // same, so that no change of radius can rebuild the search grid instead.
+    o.AddNode(V(30, 30, 30), 4);
+    EXPECT_EQ(o.nNearestNode(V(30, 30, 29)), 300u);
+    EXPECT_NEAR(o.fInterpolatedRadius(V(30, 30, 29), R), 4, 1e-3);
+    // Some nodes of the cloud lie within 1 of another, and merging them renumbers those behind.
+    o.Weld(1);
+    EXPECT_LT(o.m_aNodes.size(), 301u);
+    ExpectQueriesMatch(o, oRandom, 20, R, "welded");
+    o.Scale(V(0.5f, 0.5f, 0.5f));
+    ExpectQueriesMatch(o, oRandom, 10, R, "scaled");
+    // A chain through all nodes, closed from node 200 back to node 0. Pruning keeps this cycle and
+    // takes away the tail behind it.
+    for (uint32_t i = 1; i < o.m_aNodes.size(); ++i)
+        AddBeamBetween(o, i - 1, i);
+    AddBeamBetween(o, 200, 0);
+    ExpectQueriesMatch(o, oRandom, 10, R, "joined");
+    o.Prune();
+    ASSERT_EQ(o.m_aNodes.size(), 201u);
+    ExpectQueriesMatch(o, oRandom, 10, R, "pruned");
+}
+
+// The box is asked for before and after each edit, so a box kept from earlier would show.
+TEST(Lattice, BoxFollowsEdits)
+{
+    CLattice o;
+    o.m_fPenRadius = 1;
+    o.DrawTo(V(10, 0, 0), 1);
+    ExpectNear(o.oBBox().vecMax, V(11, 1, 1));
+    o.DrawTo(V(10, 20, 0), 1);
+    ExpectNear(o.oBBox().vecMax, V(11, 21, 1));
+    // Radii are not scaled: 10 * 2 + 1 = 21 in x, and the lower corner stays one radius below 0.
+    o.Scale(V(2, 1, 1));
+    ExpectNear(o.oBBox().vecMin, V(-1, -1, -1));
+    ExpectNear(o.oBBox().vecMax, V(21, 21, 1));
+
+    // The ends at 10 and 10.0625 merge at 10.03125, so the box shrinks.
+    auto po = poNodes({{V(0, 0, 0), -1}, {V(10, 0, 0), -1}, {V(10.0625f, 0, 0), -1}});
+    AddBeamBetween(*po, 0, 1);
+    AddBeamBetween(*po, 0, 2);
+    ExpectNear(po->oBBox().vecMax, V(11.0625f, 1, 1));
+    po->Weld(0.1f);
+    ExpectNear(po->oBBox().vecMax, V(11.03125f, 1, 1));
 }
 
 TEST(Lattice, VoronoiDistance)
@@ -357,6 +428,12 @@
     EXPECT_NEAR(o.fVoronoiDistance(V(0, 1, 0), 5), 2, 1e-5);
     // With no node within 5 the answer is FLT_MAX, the same as for an empty lattice.
     EXPECT_EQ(o.fVoronoiDistance(V(100, 0, 0), 5), FLT_MAX);
+    // A node added after these queries counts: the bisector with (3, 0, 0) lies at x = 1.5.
+    o.AddNode(V(3, 0, 0), 1);
+    EXPECT_NEAR(o.fVoronoiDistance(V(1, 0, 0), 5), 0.5, 1e-5);
+    // Scaling moves that node to x = 1.5 and the bisector to x = 0.75.
+    o.Scale(V(0.5f, 0.5f, 0.5f));
+    EXPECT_NEAR(o.fVoronoiDistance(V(0.5f, 0, 0), 5), 0.25, 1e-5);
 }
 
 TEST(Lattice, TestLattice)
